When a screen reader stays silent, nothing shows whether the board announced anything or found no assistive technology listening. Provide debug output under the Qt logging category `sudoku.a11y`, off by default, that shows each announcement sent and each summary dropped because nobody listens.

`Announce` passes an event to `gSink` when one is set and otherwise to Qt, and it leaves no trace either way. `AnnounceToScreenReader` returns on a single condition that covers both a null board and the absence of any listener, also without a trace. So if a player hears nothing after a new game, I cannot tell whether the summary was dropped at that check or was sent and then ignored by the screen reader. These two cases need quite different investigations.

A logging category fits better than plain `qDebug`, because one operation can change many cells and cause many events. With the default threshold at `QtInfoMsg`, debug output stays off until a logging rule enables it, and `qCDebug` does not evaluate its arguments while it is off. Logging inside `Announce` covers every event that goes through it, so its callers need no logging of their own. The event type alone would not say which object is meant, so I add a name: row and column for a cell, a fixed word for the board, and the accessible name for any other widget. For a status line, that name should be the text meant to be spoken.

Take `AnnounceToScreenReader(board, GiveUpSummary())` with no sink and accessibility inactive. Today it returns silently; with the category enabled it still returns, but first logs that no assistive technology listens, followed by the summary text. If a `Focus` event for a status line reaches `Announce` while Qt's accessibility is active, today only the event goes out. With the category enabled, a line with the event type, the status line's text and "to Qt" precedes it.

Accessibility can become inactive between noting a change and announcing it, so the log line also distinguishes Qt with a listener from Qt without one. A null board still returns quietly, since that says nothing about listeners. A test should enable the category, capture messages with a handler, and check both the dropped summary and an event sent to a sink. It should also check that the sink receives the same events whether the category is on or off.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -41,7 +42,24 @@
 std::vector<TCellBefore> gNoted;
 bool gFlushQueued = false;
 
+// What assistive technology is told, for finding out why a screen reader is
+// silent. Off unless asked for: QT_LOGGING_RULES="sudoku.a11y.debug=true".
+Q_LOGGING_CATEGORY(lcA11y, "sudoku.a11y", QtInfoMsg)
+
+// An event's object in the log: a cell by its place, a status line by its text.
+QString LogName(const QObject* object) {
+    if (const auto* cell = dynamic_cast<const TSudokuCell*>(object))
+        return CellAccessibleName(*cell);
+    if (dynamic_cast<const TSudokuPuzzle*>(object)) return QStringLiteral("board");
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget ? widget->accessibleName() : QString();
+}
+
 void Announce(QAccessibleEvent& event) {
+    qCDebug(lcA11y).noquote() << event.type() << LogName(event.object())
+                              << (gSink                     ? "to the sink"
+                                  : QAccessible::isActive() ? "to Qt"
+                                                            : "to Qt, nobody listens");
     if (gSink)
         gSink(&event);
     else
@@ -464,7 +482,11 @@
 }
 
 void AnnounceToScreenReader(TSudokuPuzzle* board, const QString& text) {
-    if (!board || (!gSink && !QAccessible::isActive())) return;
+    if (!board) return;
+    if (!gSink && !QAccessible::isActive()) {
+        qCDebug(lcA11y).noquote() << "no assistive technology listens, dropped:" << text;
+        return;
+    }
     // The cells' own changes first; the summary says it all for them.
     gSummaryFollows = true;
     FlushCellAnnouncements();
